The configuration check says which file the program would use and whether it is usable, but not which values result from it. A venue that overrides a few keys cannot tell what is in effect, or whether a server address is still a built-in placeholder. Add a `--show-config` command-line option that also prints the resulting settings, without revealing the client secret. `--check-config` should print what it prints today.

The `--check-config` branch prints the file that `TALLIVO_SCANNER_CONFIG` or `findSiteFile()` gives, calls `AppConfig::load()` and discards the returned object. The call is made only to see whether it throws `ConfigError`. That answers whether the configuration is acceptable, but not what it amounts to. The file only overrides the build's defaults, so an acceptable configuration can still hold a value that nobody at the venue chose. The defaults' base URLs can be placeholders under a reserved name, and `AppConfig::isPlaceholderUrl()` exists to recognise them.

Take a site file that sets `prodBaseUrl` and leaves out `testBaseUrl`, in a build whose default for the latter is a placeholder. Today `--check-config` prints `Configuration:` with the path and then the result, with no hint that the test server does not exist. With `--show-config`, the same file also gives a `prodBaseUrl:` line with the venue's address and a `testBaseUrl:` line ending in `(placeholder, names no server)`. If no file is found, the first line still reads `Configuration: no file; the build's defaults`, and the settings that follow are those defaults.

I could print the values under `--check-config` itself, but a script may already read that output, and its option text promises only the file and the result. A separate option leaves that output alone. A separate branch for the new option would repeat the lookup of the file name and the handling of `ConfigError`, so both options share the existing branch, and only `--show-config` passes the loaded object to `printSettings()`. If both options are given, the settings are printed once. I also keep a placeholder from changing the exit status: it is a remark beside the value, because `load()` accepts such a URL.

The settings are printed under their INI key names, so that a line can be matched with the file directly. `oauthClientSecret` is marked as never logged in `AppConfig`, so its line says only `set` or `not set`. `extraCaCertificates` is a list: its entries are joined with a comma, and an empty list prints `none`. When `load()` throws, `printSettings()` is not reached, so a refused configuration shows the `Refused:` message and returns 2 without any settings. That is right, because there is no complete configuration to show. The comment above `answerCommandLine()` lists the options that answer without a window, so it has to name the new one. The help text also gains an entry, since the option is registered with the parser.

A test should run `--show-config` with `TALLIVO_SCANNER_CONFIG` naming a file that sets one base URL and a secret. It should check that the URL appears without the placeholder remark, that the secret's text appears nowhere in the output, and that the exit status is 0. A second case with a refused file should expect status 2 and no settings lines. A third should check that `--check-config` prints no settings for the first file.

@@ -84,8 +84,24 @@
     });
 }
 
-// --help, --version and --check-config answer on the terminal, without a window (and so without a
-// display). Returns the exit status, or -1 to start the program.
+// The settings in effect, under their INI keys; of the client secret only whether there is one.
+void printSettings(const tallivo::AppConfig &config) {
+    const auto printServer = [](const char *key, const QString &baseUrl) {
+        const bool placeholder = tallivo::AppConfig::isPlaceholderUrl(baseUrl);
+        std::printf("%s: %s%s\n", key, qPrintable(baseUrl),
+                    placeholder ? " (placeholder, names no server)" : "");
+    };
+    printServer("testBaseUrl", config.testBaseUrl);
+    printServer("prodBaseUrl", config.prodBaseUrl);
+    std::printf("oauthClientId: %s\n", qPrintable(config.oauthClientId));
+    std::printf("oauthClientSecret: %s\n", config.oauthClientSecret.isEmpty() ? "not set" : "set");
+    std::printf("appInfoSiteUrl: %s\n", qPrintable(config.appInfoSiteUrl));
+    const QString caFiles = config.extraCaCertificates.join(QStringLiteral(", "));
+    std::printf("extraCaCertificates: %s\n", caFiles.isEmpty() ? "none" : qPrintable(caFiles));
+}
+
+// --help, --version, --check-config and --show-config answer on the terminal, without a window
+// (and so without a display). Returns the exit status, or -1 to start the program.
 int answerCommandLine(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -101,6 +117,11 @@
         QStringLiteral("Check the configuration file the program would use, print which one it "
                        "is and the result, and exit (0: usable, 2: refused)."));
     parser.addOption(checkConfig);
+    const QCommandLineOption showConfig(
+        QStringLiteral("show-config"),
+        QStringLiteral("Like --check-config, and print the settings in effect as well (of the "
+                       "client secret only whether it is set)."));
+    parser.addOption(showConfig);
     // The window system's own options (-platform, -geometry, ...) are Qt's to read.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // No application object yet: the help names the program itself.
@@ -127,13 +148,15 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    if (parser.isSet(checkConfig)) {
+    if (parser.isSet(checkConfig) || parser.isSet(showConfig)) {
         const QString named = qEnvironmentVariable("TALLIVO_SCANNER_CONFIG");
         const QString file = !named.isEmpty() ? named : tallivo::AppConfig::findSiteFile();
         std::printf("Configuration: %s\n",
                     file.isEmpty() ? "no file; the build's defaults" : qPrintable(file));
         try {
-            tallivo::AppConfig::load();
+            const tallivo::AppConfig config = tallivo::AppConfig::load();
+            if (parser.isSet(showConfig))
+                printSettings(config);
         } catch (const tallivo::ConfigError &error) {
             std::printf("Refused: %s\n", error.what());
             return 2;
